When an answer is ambiguous, the console output and the session log show its active interpretation and give no sign of the others. After a printed NL_RESULT line, report the remaining interpretations too, clearly told apart from it, so grammar writers can spot ambiguity. The host must still find the same interpretation active.

RtRecPrintInterpretation copies the NL result of answer i into client->nl_result, asks NLGetInterpretationString for its text and prints one NL_RESULT line, which also goes to the session log when that is on. An NLResult can hold several interpretations, but the public getters read only the active one. An ambiguous answer therefore looks exactly like an unambiguous one in both places, and a grammar writer has no hint that the sentence parsed in more than one way.

I keep the NL_RESULT line as it is and follow it with one NL_ALTERNATIVE line for each other interpretation. Repeating the NL_RESULT label would be shorter, but anyone reading the log could then take the second line for the result of the next answer. To read the others I point the active member at each one in turn, because NLGetInterpretationString takes no index. NLMakeIthInterpretationActive would also switch, but I would still need the index of the original one to switch back, whereas saving and restoring the pointer is direct.

The restore matters most: a host can probably read client->nl_result after the final event, so the interpretation that was active before the listing has to be active after it. If the text of one alternative cannot be had, I report a non-fatal error and go on with the next, so the restore is always reached. If the active interpretation itself fails, the function returns early as it does today and lists no alternatives.

With one interpretation, which is the active one, the output stays a single NL_RESULT line. With three interpretations and the one at index 1 active, the present code prints only index 1; the new code prints index 1 as NL_RESULT, then indices 0 and 2 as NL_ALTERNATIVE. A test should pin down those lines, their order, and that the active pointer is unchanged afterwards. Any existing check that compares the whole output for an ambiguous answer still has to be looked for.

@@ -249,7 +249,29 @@
   RtRecLog(client, "%s\n", line);
 }
 
-// The NL_RESULT line of answer i; a failure is reported and the answers go on.
+// The NL_ALTERNATIVE lines of an ambiguous answer: the interpretations besides the active one,
+// which is active again afterwards.
+void RtRecPrintAlternatives(RecClient *client) {
+  NLResult *nl = client->nl_result;
+  NLInterpretation *const active = nl->active;
+  for (int k = 0; k < nl->num_interpretations; ++k) {
+    if (&nl->interpretations[k] == active) continue;
+    nl->active = &nl->interpretations[k];
+    char text[1000] = {};
+    int status = NLGetInterpretationString(nl, text, sizeof text);
+    if (status != VOXIRA_OK) {
+      report_nonfatal_error("RtRecProcessAnswers", "Couldn't get alternative NL interpretation because \"%s\"\n",
+                            StatusText(status));
+      continue;
+    }
+    std::printf("NL_ALTERNATIVE: %s\n", text);
+    std::fflush(stdout);
+    RtRecLog(client, "NL_ALTERNATIVE:        %s\n", text);
+  }
+  nl->active = active;
+}
+
+// The NL_RESULT line of answer i and its alternatives; a failure is reported and the answers go on.
 void RtRecPrintInterpretation(RecClient *client, int i) {
   constexpr const char *kName = "RtRecProcessAnswers";
   int status = RecResultNLResult(client->result, i, client->nl_result);
@@ -265,6 +287,7 @@
   std::printf("NL_RESULT: %s\n", text);
   std::fflush(stdout);
   if (client->session_log != 0) RtRecLog(client, "NL_RESULT:             %s\n", text);
+  RtRecPrintAlternatives(client);
 }
 
 int RtRecProcessAnswers(RecClient *client) {
